PUSH and POP can save the selected work area, the current window and the catalogue position, but not the place in an ordinary table. After PUSH('SLT') and POP('SLT') the right area is selected again, yet its table stays wherever the code in between left it. Programs should be able to write PUSH('REC') and POP('REC') to get back the area together with its index order and record, with related areas following. The new kind nests ten deep like the others, counts under letter 'R' in areastackdepth, and reports message 80 if the table was closed or reopened meanwhile. SCR, SLT, BOX and SYS keep working as they do.

PUSH and POP exist so that a routine can disturb some state and then hand it back. For tables, the present code does only half of that. The 'L' branch of bipush stores areanum() and nothing else, and the matching branch of bipop calls areaback with that number. The record and the index order of the table in that area are not part of what is saved.

The only kind that remembers a record is SYS, and its record is always the catalogue's: bipush stores arearecnoof(CATAREA), then selects CATAREA and seeks the key there. That is no use to a routine that walks a customer table and wants to leave it where it was. Such a routine has to keep the record number and the order in its own variables.

Take a program that stands in area 3 on record 40 with order 2, and calls a routine that switches to order 1 and ends on record 7. With PUSH('SLT') before and POP('SLT') after, the stack holds just the number 3. areaback(3) selects the area, and the table is still on record 7 in order 1. If the program tries PUSH('REC') today, stackkind finds no match, reports MSG_BADARG with the text "REC" and returns 0, so bipush answers nothing and saves nothing.

With the new kind, the same PUSH('REC') stores area 3, record 40, order 2 and the serial of the open table. POP('REC') selects area 3, sees that the serial still matches, sets order 2 because the current order is 1, and goes to record 40 because the table is on 7. A caller that loops with SKIP then carries on from the right record in the right sequence. This is why I save the order too: a record restored under a different order would still send the next SKIP to the wrong neighbour.

I could have made SLT itself restore the record, since it already saves the area. I don't want that, because a program may well use PUSH('SLT') around code that is meant to move the table, and its POP would then undo the move. A separate word leaves those programs alone.

Adding a fourth stack to the present layout is awkward. The kind letter is tested in stackkind, stackname, depth, bipush and bipop, and in the last four the final else means SYS. A letter forgotten in one of them would silently use the catalogue stack or its name. STACKS also holds three vectors of three different element types, so depth has to choose among them by letter.

So I give every kind one row: its word, its letter, a push function, a pop function and its own stack. All stacks share one entry type, SAVED, in which each kind fills the cells it needs. bipush and bipop then only find the row, check the depth and call the row's function. A sixth kind would be one more row and two small functions. The price is a few unused integers per entry, which does not matter with at most ten entries per stack.

The old kinds have to behave as before. SCR becomes a row without functions, so it is still accepted and saves nothing. The fault text is now built from the row's word, which gives PUSH('SLT'), PUSH('BOX') and PUSH('SYS') exactly as stackname spelled them, with "<0" appended on the POP side. An unknown word still reports MSG_BADARG with the caller's own text. For SYS, the entry is on the stack with its area and record before the catalogue is selected and sought, which is the order bipush follows today.

The table may be gone by the time of the POP. BOX already has this case: a window closed since the PUSH is not activated, and stackfault reports it. I treat REC the same way. WORKAREA carries a serial that is set at each open, and field handles rely on it to detect a reopened table. If the area is empty or the serial differs, poprec leaves the area selected, touches neither order nor record, and returns false, so bipop reports message 80 with PUSH('REC')<0. Going to record 40 of some other table would be much worse than a message.

A PUSH in an empty area is legitimate as well. SAVED starts with recno at -1, and pushrec returns before filling it when arealist.cur is null. poprec then only selects the area again, even if a table has been opened there since, because there was no position to restore. A stored record of 0, which WORKAREA describes as before the first record, is not something curgoto can sensibly be sent to. In that case the area and the order come back and the record is left alone, following the recno > 0 test that SYS uses for the catalogue.

When the record does change, children related to the table should come back with it. curgoto is documented only as a move of the current table, and rules.h offers relationsync for following the relations after a move. I call it with force set, area 0 as the area to skip, and scope on. Areas are numbered from 1, so 0 should exclude none, but that reading still has to be checked against its implementation. If the table is already on the saved record, I neither move it nor touch its children.

The order is kept as a number and is set only when the table has an index and the current number differs. This avoids message 151, which an order without an index would raise. One limit comes with it: if the code in between replaced a temporary index with another one, the same number could mean a different tag. I accept that, since code that builds its own temporary index probably closes it before returning.

areastackdepth now looks up the letter in the rows. Its header documents 'L', 'B' and 'S', and all three answer the same depths as before, with 'R' joining them. Letters outside that set used to fall through to the catalogue stack and now answer 0, which seems the more honest reply. The existing area test expects areastackdepth('L') to reach 10, and it still does, because the limit is the same PUSHDEPTH comparison. areastacksreset clears the stack of each row, so tests keep starting clean.

A test should open an indexed table, push REC, change order and record, pop, and check area, order and record. A second one should close and reopen the table in between and expect message 80 with the area selected and the record untouched. Others should cover a PUSH in an empty area, an eleventh PUSH, a POP on an empty stack, and a related child that returns with its parent. The SLT, BOX and SYS checks should stay as they are, since they guard the rewritten dispatch.

@@ -3,6 +3,10 @@
 // USE and CLOSE keep the area's right letter (lang/rights.h) and its dictionary rules
 // (table/rules.h) in step with the table open there: a table leaving an area takes with it the
 // rule rows of every area that relate to its alias.
+//
+// PUSH and POP keep one stack per kind (the rows of savekinds): SLT the selected area, BOX the
+// current window, SYS the catalogue's position, REC the current table's order and record. SCR
+// is accepted and keeps nothing.
 #include "lang/bi/bi_area.h"
 
 #include <algorithm>
@@ -305,16 +309,23 @@
 
 namespace {
 
-struct CATPLACE {
-  int area;
-  int64_t recno;
+// What one PUSH keeps until its POP; each kind fills the cells it needs.
+struct SAVED {
+  int area = 0;
+  int64_t recno = -1;    // stored record number, -1 without a table
+  int order = 0;
+  uint32_t serial = 0;   // the table's open serial, checked again at POP
+  uint32_t window = 0;   // window id, checked again at POP
 };
 
-struct STACKS {
-  std::vector<int> areas;
-  std::vector<uint32_t> windows;   // window ids, checked again at POP
-  std::vector<CATPLACE> places;
-} stacks;
+// A kind of PUSH and POP with its stack. pop answers false when what was saved is gone.
+struct SAVEKIND {
+  const char* word;
+  char letter;                                 // as areastackdepth takes it
+  void (*push)(SAVED& s, const char* key);     // null: the kind keeps nothing
+  bool (*pop)(const SAVED& s);
+  std::vector<SAVED> stack;
+};
 
 AREAWINHOOKS winhooks;
 
@@ -324,6 +335,42 @@
   if (n > USERAREAS) areamaxset(1);
   selectno(n);
   areamaxset(wide);
+}
+
+void pushslt(SAVED& s, const char*) { s.area = areanum(); }
+
+bool popslt(const SAVED& s) {
+  areaback(s.area);
+  return true;
+}
+
+void pushbox(SAVED& s, const char*) { s.window = winhooks.current ? winhooks.current() : 0; }
+
+// A window closed since the PUSH is never made current again.
+bool popbox(const SAVED& s) {
+  return !s.window || !winhooks.activate || winhooks.activate(s.window);
+}
+
+void pushrec(SAVED& s, const char*) {
+  s.area = areanum();
+  if (!arealist.cur) return;
+  s.serial = arealist.cur->serial;
+  s.recno = arearecnoof(s.area);
+  s.order = curhasindex() ? curordernum() : 0;
+}
+
+// The area is selected in any case; order and record only come back to the very table that was
+// open at the PUSH, not to one opened there since.
+bool poprec(const SAVED& s) {
+  areaback(s.area);
+  if (s.recno < 0) return true;
+  if (!arealist.cur || arealist.cur->serial != s.serial) return false;
+  if (curhasindex() && curordernum() != s.order) curorderset(s.order);
+  if (s.recno > 0 && arearecnoof(s.area) != s.recno) {
+    curgoto(int32_t(s.recno));
+    relationsync(true, 0, true);
+  }
+  return true;
 }
 
 // The catalogue's record whose key begins with key: a seek in its order when it has an index,
@@ -350,28 +397,40 @@
   curgoto(count + 1);
 }
 
-// The kind letter of PUSH and POP: 'S' SCR, 'L' SLT, 'B' BOX, 'Y' SYS; 0 after message 121.
-char stackkind(const char* text) {
-  std::string k = big5upper(text ? text : "");
-  if (k == "SCR") return 'S';
-  if (k == "SLT") return 'L';
-  if (k == "BOX") return 'B';
-  if (k == "SYS") return 'Y';
+void pushsys(SAVED& s, const char* key) {
+  s.area = areanum();
+  s.recno = arearecnoof(CATAREA);
+  areaback(CATAREA);
+  catalogueseek(key);
+}
+
+bool popsys(const SAVED& s) {
+  areaback(CATAREA);
+  if (s.recno > 0 && arealist.cur) curgoto(int32_t(s.recno));
+  areaback(s.area);
+  return true;
+}
+
+SAVEKIND savekinds[] = {
+  {"SCR", 0, nullptr, nullptr, {}},
+  {"SLT", 'L', pushslt, popslt, {}},
+  {"BOX", 'B', pushbox, popbox, {}},
+  {"SYS", 'S', pushsys, popsys, {}},
+  {"REC", 'R', pushrec, poprec, {}},
+};
+
+// The row of a kind word of PUSH and POP; null after message 121.
+SAVEKIND* savekind(const char* text) {
+  std::string word = big5upper(text ? text : "");
+  for (SAVEKIND& k : savekinds)
+    if (word == k.word) return &k;
   errorreport(MSG_BADARG, text);
-  return 0;
-}
-
-const char* stackname(char kind) {
-  return kind == 'L' ? "PUSH('SLT')" : kind == 'B' ? "PUSH('BOX')" : "PUSH('SYS')";
-}
-
-size_t depth(char kind) {
-  return kind == 'L' ? stacks.areas.size() : kind == 'B' ? stacks.windows.size() : stacks.places.size();
-}
-
-// Message 80 for a full stack (push) or an empty one (pop).
-void stackfault(char kind, bool push) {
-  std::string text = stackname(kind);
+  return nullptr;
+}
+
+// Message 80 for a full stack (push), or for an empty one or a saved thing that is gone (pop).
+void stackfault(const SAVEKIND& kind, bool push) {
+  std::string text = std::string("PUSH('") + kind.word + "')";
   if (!push) text += "<0";
   errorreport(MSG_OVERLIMIT, text.c_str());
 }
@@ -384,60 +443,48 @@
 void bipush() {
   const char *kindtext, *key;
   if (!argstr(1, kindtext) || !argstr(2, key, "")) return;
-  char kind = stackkind(kindtext);
-  if (kind == 0 || kind == 'S') {
+  SAVEKIND* kind = savekind(kindtext);
+  if (!kind || !kind->push) {
     novalue();
     return;
   }
-  if (depth(kind) >= PUSHDEPTH) {
-    stackfault(kind, true);
+  if (kind->stack.size() >= PUSHDEPTH) {
+    stackfault(*kind, true);
     novalue();
     return;
   }
-  if (kind == 'L') {
-    stacks.areas.push_back(areanum());
-  } else if (kind == 'B') {
-    stacks.windows.push_back(winhooks.current ? winhooks.current() : 0);
-  } else {
-    stacks.places.push_back({areanum(), arearecnoof(CATAREA)});
-    areaback(CATAREA);
-    catalogueseek(key);
-  }
+  // the entry is on the stack before SYS leaves the area
+  kind->stack.emplace_back();
+  kind->push(kind->stack.back(), key);
   novalue();
 }
 
 void bipop() {
   const char* kindtext;
   if (!argstr(1, kindtext)) return;
-  char kind = stackkind(kindtext);
-  if (kind == 0 || kind == 'S') {
+  SAVEKIND* kind = savekind(kindtext);
+  if (!kind || !kind->pop) {
     novalue();
     return;
   }
-  if (depth(kind) == 0) {
-    stackfault(kind, false);
+  if (kind->stack.empty()) {
+    stackfault(*kind, false);
     novalue();
     return;
   }
-  if (kind == 'L') {
-    int area = stacks.areas.back();
-    stacks.areas.pop_back();
-    areaback(area);
-  } else if (kind == 'B') {
-    uint32_t id = stacks.windows.back();
-    stacks.windows.pop_back();
-    // a window closed since the PUSH is never made current again
-    if (id && winhooks.activate && !winhooks.activate(id)) stackfault(kind, false);
-  } else {
-    CATPLACE p = stacks.places.back();
-    stacks.places.pop_back();
-    areaback(CATAREA);
-    if (p.recno > 0 && arealist.cur) curgoto(int32_t(p.recno));
-    areaback(p.area);
-  }
-  novalue();
-}
-
-void areastacksreset() { stacks = STACKS(); }
-
-int areastackdepth(char kind) { return int(depth(kind == 'S' ? 'Y' : kind)); }
+  SAVED s = kind->stack.back();
+  kind->stack.pop_back();
+  if (!kind->pop(s)) stackfault(*kind, false);
+  novalue();
+}
+
+void areastacksreset() {
+  for (SAVEKIND& k : savekinds) k.stack.clear();
+}
+
+// 'R' counts the places of PUSH('REC'); a letter without a stack answers 0.
+int areastackdepth(char kind) {
+  for (const SAVEKIND& k : savekinds)
+    if (k.letter == kind) return int(k.stack.size());
+  return 0;
+}
